The tile-art benchmark on generated art times the decoder in one way: a whole stream of 461 patterns in a single call. The game's art queue does not work like that. It stops after some whole patterns and resumes the stream on a later frame, and the cost of stopping and resuming is not measured here. Please also benchmark the same art decoded in slices, at a few slice sizes. Check the sliced output against the source art before timing, and report output bytes per second and slices per second. The existing whole-stream benchmark should keep its name, input and figures.

BM_DecompTileArt makes 461 patterns of art, packs them with tools::TileArt_Encode, and times VDP_SeekVRAM(0) followed by Decomp_TileArt. That measures a loading screen, where nothing else competes for the time. It says nothing about the other way the program uses this decoder: the art queue decodes some whole patterns, keeps a TileArtState, and carries on in a later frame.

The difference matters because each resumed call has work that the whole-stream figure spreads over 461 patterns. A call has to load the state, set up a row, and leave everything in order for the next call. If someone makes the inner loop faster by doing more work on entry or exit, BM_DecompTileArt could improve while the queue gets slower. I want that trade to show up in the numbers.

The pieces for a sliced decode are already declared in assets/decomp.h, so I don't need the art queue itself. TileArt_StartStream takes the header, reads the code table, primes the bit reader and returns the pattern count. TileArt_DecodeRows then produces rows_left rows and returns. Driving the real queue would bring in its own bookkeeping and its own choice of slice size, and I would be timing two things at once. A small loop over the two decoder functions keeps the benchmark about the decoder.

The contract between calls needs care. A call ends on a finished row with row_nibbles_left at 0, and the caller has to set it to 8 and row to 0 before the next one. The rest must survive: run_left and run_colour hold a run that crosses the boundary, prev_row is needed for XOR mode, and the bit buffer holds unread bits. So DecodeInSlices keeps one TileArtState for the whole stream and touches only rows_left, row_nibbles_left and row in the loop. It starts from a zeroed state with code_table pointing at TileArtCodeTable, so no field is indeterminate, whichever of them TileArt_StartStream fills in.

I also seek before each slice, to 32 times the number of patterns already done. In the game, other code probably moves the VRAM cursor between frames, so a queue that relied on the cursor staying put would be fragile. The seek is cheap compared with decoding even one pattern, I expect, and it makes the destination of each slice explicit.

Slice size becomes a benchmark argument, with 1, 4 and 16 patterns per call. One pattern is the worst case for call overhead, and the larger sizes show how quickly that overhead fades. I am not claiming that any of these is the size the queue uses; that would have to be checked in the queue, and another Arg is easy to append. An argument of 0 would never advance the loop, but the sizes are fixed at registration and all of them are positive.

Since 461 is odd, the sizes also exercise a short final slice. With 4 patterns per call the stream takes 116 calls: 115 full ones cover 460 patterns and the last decodes a single pattern with rows_left at 8. With 16 per call it takes 29 calls: 28 of them with rows_left at 128 cover 448 patterns, and the last starts at VRAM address 14336 and asks for 104 rows. Today the same stream is measured only as one decode of 14752 bytes, so neither case has a figure at all.

The benchmark should refuse to time wrong output, as the existing one does. That check is a loop inside BM_DecompTileArt comparing four VRAM bytes with each source row. Copying it would leave two versions to keep in step, so I move the comparison into VramHoldsRows and call it from both places. The existing benchmark still reports "encoder and decoder disagree" and returns before timing when a row differs.

There is one trap in reusing that check. Both benchmarks build the same art from the same fixed seed, and the whole-stream one leaves it in VRAM at address 0. If the sliced decode wrote nothing, or skipped its last slice, the comparison would still pass on the leftovers. So the sliced benchmark clears the range with VDP_FillVRAM before its first decode. Rows that are entirely colour 0 cannot reveal a missing write after that, but the generated art has plenty of other rows, because colours a and b are always between 1 and 15.

For reporting, bytes per second stays the main figure, computed from the same 461 patterns of 32 bytes so it compares directly with BM_DecompTileArt. Each timed iteration includes TileArt_StartStream, as a whole-stream decode also has to read its header and code table, which keeps the comparison fair. I also set items processed to the number of calls, so the item rate is slices per second, and its inverse is the average cost of a slice. That average includes a share of the stream start, which is largest at 16 patterns per call, where only 29 calls carry it.

The pattern count is now needed by two functions, so the local 461 becomes kArtPatterns with its comment kept beside it. I considered turning BM_DecompTileArt itself into a parameterised benchmark, with one argument meaning the whole stream. That would change its reported name and break comparison with saved results, so a separate benchmark is the better choice. The opening comment of the file also has to mention the sliced decode and the second rate, because it currently says results are reported as output bytes per second only.

The check before timing is the part that acts as a test: for 1, 4 and 16 patterns per call, the slices together must leave in VRAM exactly the rows the encoder was given. That covers runs and XOR history carried across call boundaries, and the short last slice. A mismatch shows up as a skipped benchmark with its own message, so a broken resume is not confused with a broken encoder pairing in the whole-stream case.

@@ -1,9 +1,12 @@
 // Decoder throughput: the tile-art decoder on a few hundred patterns of varied art and
 // the sliding-window decoder on a whole zone's chunk table (41,984 bytes), both made
 // here and packed with the content tools' encoders, and the same two decoders on the
-// first zone's shipped data. Reported as output bytes per second.
+// first zone's shipped data. The made tile art is also decoded in slices of whole
+// patterns, as the art queue spreads a stream over frames. Reported as output bytes per
+// second, and for the sliced decode also as calls (items) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,8 @@
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
+
+constexpr uint32_t kArtPatterns = 461; // a zone's first block of level patterns
 
 // Rows of 8 pixels (first pixel in bits 31-28) of patterns drawn like level art:
 // flat areas, bands, dithers, speckled texture and slopes.
@@ -62,28 +67,77 @@
     return patterns;
 }
 
+// Whether VRAM holds exactly these rows from address 0 on.
+bool VramHoldsRows(const std::vector<uint32_t>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* at = &Vdp.vram[4 * i];
+        if ((uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3]) != rows[i])
+            return false;
+    }
+    return true;
+}
+
+// Decodes the stream at source to VRAM address 0 with at most patterns_per_call (not 0)
+// patterns to each TileArt_DecodeRows call. Runs, XOR history and unread bits carry over
+// in the one state. Returns the number of calls.
+uint32_t DecodeInSlices(const uint8_t* source, uint32_t patterns_per_call) {
+    TileArtState decode{};
+    decode.source = source;
+    decode.code_table = TileArtCodeTable;
+    const uint32_t patterns = TileArt_StartStream(decode);
+    uint32_t calls = 0;
+    for (uint32_t done = 0; done < patterns; ++calls) {
+        const uint32_t count = std::min(patterns_per_call, patterns - done);
+        VDP_SeekVRAM(32 * done);
+        decode.rows_left = static_cast<uint16_t>(8 * count);
+        decode.row_nibbles_left = 8;
+        decode.row = 0;
+        TileArt_DecodeRows(decode);
+        done += count;
+    }
+    return calls;
+}
+
 void BM_DecompTileArt(benchmark::State& state) {
-    const uint32_t patterns = 461; // a zone's first block of level patterns
-    std::vector<uint32_t> rows = MakeArtRows(patterns);
+    std::vector<uint32_t> rows = MakeArtRows(kArtPatterns);
     std::vector<uint8_t> stream = tools::TileArt_Encode(ToPatterns(rows), true);
     VDP_SeekVRAM(0);
     Decomp_TileArt(stream.data());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint8_t* at = &Vdp.vram[4 * i];
-        if ((uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3]) != rows[i]) {
-            state.SkipWithError("encoder and decoder disagree");
-            return;
-        }
+    if (!VramHoldsRows(rows)) {
+        state.SkipWithError("encoder and decoder disagree");
+        return;
     }
     for (auto _ : state) {
         VDP_SeekVRAM(0);
         Decomp_TileArt(stream.data());
         benchmark::DoNotOptimize(Vdp.vram[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * patterns * 32);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArtPatterns * 32);
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_DecompTileArt);
+
+// The same stream decoded state.range(0) patterns to a call. Items are calls.
+void BM_DecompTileArtSliced(benchmark::State& state) {
+    const uint32_t patterns_per_call = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> rows = MakeArtRows(kArtPatterns);
+    std::vector<uint8_t> stream = tools::TileArt_Encode(ToPatterns(rows), true);
+    // BM_DecompTileArt leaves this same art in VRAM: clear it so the check means something.
+    VDP_SeekVRAM(0);
+    VDP_FillVRAM(0, kArtPatterns * 32);
+    const uint32_t calls = DecodeInSlices(stream.data(), patterns_per_call);
+    if (!VramHoldsRows(rows)) {
+        state.SkipWithError("encoder and sliced decoder disagree");
+        return;
+    }
+    for (auto _ : state) {
+        DecodeInSlices(stream.data(), patterns_per_call);
+        benchmark::DoNotOptimize(Vdp.vram[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArtPatterns * 32);
+    state.SetItemsProcessed(int64_t(state.iterations()) * calls);
+}
+BENCHMARK(BM_DecompTileArtSliced)->ArgName("patterns")->Arg(1)->Arg(4)->Arg(16);
 
 // ---- Sliding window ----
 
